The autoplay benchmark always plays the whole level book, so finding which levels pull the simulation speed down means sitting through the full run each time. Let whoever runs it set LANEDASH_BENCH_LEVELS to one 0-based level index or an inclusive span such as 5-7. Unset, it should still play the full book. A value that does not fit the book should fail clearly, and the report should state the first and last level played.

The command that starts the game has its level span built in: it always passes `--levels 0-` followed by `book->levels.size() - 1`. For a book of 30 levels that is `0-29` on every run, and nothing outside the source can change it. The benchmark therefore gives one speed for the whole book. If that speed drops because of a few heavy levels, there is no way to measure those levels alone without changing the code.

I want the span to come from an environment variable, because the benchmark library handles the command line and an option of my own would have to be separated from its flags first. Registering one benchmark per level is the other obvious route, but the number of levels is known only once the book is loaded, and it would change what a plain run does. With the variable unset, the range stays at index 0 through the last level, so the game gets the same arguments as today.

The value is either a single index or two indices joined by a dash. With 30 levels, `5-7` currently has no effect and the game gets `--levels 0-29`; afterwards it gets `--levels 5-7`. A single `12` becomes `--levels 12-12`. I expect the game to accept a span that starts above zero or covers one level, since it already takes a first and a last index, but a quick run should confirm this.

Bad values should stop the benchmark through `SkipWithError`, as an empty book does, and not fall back to the full book, which would look like a valid measurement of the wrong levels. That covers an empty value, trailing text such as `5-7x`, an unfinished `5-`, a reversed `7-5` and a negative index. An index past the end is refused too. `GameBook::GetLevel` does answer such an index by looping over the tail, but here the span means positions in the book, and a refusal catches a typing mistake. To detect leftovers I record with `%n` how far `sscanf` has read, after the first number and again after the second, and require the string to end there. For `5-` the recorded position is 1, where the dash still stands, so the value is rejected.

Speeds from different spans are not comparable, so the result has to say what was played. Two counters, `first_level` and `last_level`, do that, and they appear on a full run as well, where they read 0 and 29 for that same book. A check should pin down that an unset variable still yields the full span, that `5-7` and `12` reach the game as described, and that `7-5`, `5-` and `30` for a 30-level book each end in the error before the game starts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,30 @@
                        &out.won, &out.lost, &score, &out.simulated, &out.wall) == 5;
 }
 
+/// The levels to play by 0-based index, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Narrows `range` to the levels in LANEDASH_BENCH_LEVELS ("12" or "5-7"), if it is set;
+/// false when its value is malformed or reaches outside `range`.
+bool NarrowRange(LevelRange& range)
+{
+    const char* text = std::getenv("LANEDASH_BENCH_LEVELS");
+    if (!text) return true;
+    int first = 0;
+    int last = 0;
+    int used = 0;
+    const int numbers = std::sscanf(text, "%d%n-%d%n", &first, &used, &last, &used);
+    if (numbers < 1 || text[used] != '\0') return false;
+    if (numbers == 1) last = first;
+    if (first < range.first || last < first || last > range.last) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 void BM_CarefulBotPlaysTheBook(benchmark::State& state)
 {
     const auto book = GameBook::Book();
@@ -37,9 +62,16 @@
         return;
     }
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "lanedash-bench-autoplay";
-    const std::string command = std::string("'") + LANEDASH_GAME + "' --headless --autoplay --levels 0-" +
-                                std::to_string(book->levels.size() - 1) + " --seed 1 --data-dir '" + dataDir.string() +
-                                "' 2>/dev/null";
+    LevelRange range{0, static_cast<int>(book->levels.size()) - 1};
+    if (!NarrowRange(range)) {
+        state.SkipWithError("LANEDASH_BENCH_LEVELS is not a level or a span of levels in the book");
+        return;
+    }
+    state.counters["first_level"] = range.first;
+    state.counters["last_level"] = range.last;
+    const std::string command = std::string("'") + LANEDASH_GAME + "' --headless --autoplay --levels " +
+                                std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                " --seed 1 --data-dir '" + dataDir.string() + "' 2>/dev/null";
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         FILE* game = popen(command.c_str(), "r");
